The Spanish test stops in the intro room, so nothing checks that a player who picks Spanish reaches the menu with that choice intact. Nor is it checked that pointing at a language, without pressing, chooses nothing. Cover both in the language screen tests.

SpanishIsStoredAsOne plays a record of 10 frames, steps 4 of them and checks the intro room, is_spanish and the stored Lang value. It ends there. A fault that resets is_spanish on the way to the menu, or an intro that never finishes after a Spanish choice, would pass unnoticed. The record's button press also comes in the same frame as the pointer's move, so this test cannot tell a choice made by the press from one made by the pointer's arrival.

For the first gap I extend the existing Spanish case, because the walk to the menu starts exactly where it stops. The test needs a further 150 steps, 154 in total, which a 10-frame record does not cover. I therefore lengthen the record to 200 frames and keep the click at frames 3 and 4. With the present lines, an is_spanish that falls back to 0 in the menu passes. With the new ones, the second check of is_spanish fails. The intro's countdown is probably independent of the language, so 150 steps should be enough; that is the one timing to confirm when the test runs.

The second gap deserves its own case. The pointer goes to (256, 280) at frame 3 and to (384, 280), the spot the Spanish test clicks, at frame 5, with no button down. After 6 steps the room must still be the language room, no click sound may have played, and the save must read as it did before. I compare the save with its earlier reading rather than expecting it to be empty, because the game may write other entries at start, and that is not this test's concern.

A case that only shows nothing happening could pass because the pointer missed the target. So the same record presses at frame 7 and releases at frame 8 without moving again. Two more steps must then reach the intro room with is_spanish at 1, which shows that the pointer was resting on Spanish and that the press made the choice.

@@ -50,14 +50,18 @@
     EXPECT_EQ(m_harness->Room(), kMenuRoom);
 }
 
-// Spanish: Lang "1" and room 0; the texts did not change with it.
+// Spanish: Lang "1", room 0 and its intro, then the menu, still in
+// Spanish; the texts did not change with it.
 TEST_F(LanguageScreenTest, SpanishIsStoredAsOne)
 {
-    StartWithPlayback("frames 10\n3 mouse 384 280\n3 button 1 down\n4 button 1 up\n");
+    StartWithPlayback("frames 200\n3 mouse 384 280\n3 button 1 down\n4 button 1 up\n");
     m_harness->Step(4);
     EXPECT_EQ(m_harness->Room(), kIntroRoom);
     EXPECT_EQ(Global(V::is_spanish), 1);
     EXPECT_TRUE(SavedHas("Options/Lang=\"1\"")) << Saved();
+    m_harness->Step(150);
+    EXPECT_EQ(m_harness->Room(), kMenuRoom);
+    EXPECT_EQ(Global(V::is_spanish), 1);
 }
 
 // Escape ends the game here, as the runner's loop stopping shows.
@@ -67,3 +71,17 @@
     EXPECT_EQ(m_harness->Step(10), 4);
     EXPECT_EQ(m_harness->TraceLines().back(), "loop stopped");
 }
+
+// The pointer over each language chooses nothing until the button goes down.
+TEST_F(LanguageScreenTest, ThePointerAloneChoosesNothing)
+{
+    StartWithPlayback("frames 10\n3 mouse 256 280\n5 mouse 384 280\n7 button 1 down\n8 button 1 up\n");
+    const std::string before = Saved();
+    m_harness->Step(6);
+    EXPECT_EQ(m_harness->Room(), kLanguageRoom);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(Saved(), before);
+    m_harness->Step(2);
+    EXPECT_EQ(m_harness->Room(), kIntroRoom);
+    EXPECT_EQ(Global(V::is_spanish), 1);
+}
